The logo tests judge the handover by the frame in which `g_ProcState` turns to the title. They ignore which screen state the factory was asked for and how often, so a screen built twice or for the wrong state would pass. Please have the handover checks also confirm that the title is requested exactly once and that the logo is still drawn in the frame that switches. Also cover an ad that becomes ready right after loading, one frame before the wait ends and in its last frame, and check that the title stays once it has taken over.

`MakeSuccessor` is the factory these tests install, and its parameter has no name: whatever state it is given, it returns a fresh `QuietProcess` and forgets the request. `FramesUntilTitle` then looks at `g_ProcState` alone and returns the frame number as soon as that equals `PROC_TITLE`. The state variable and the object in `g_Proc` are two separate results of a switch, and only the first is looked at here.

That leaves a real hole. Suppose the frame code sets `g_ProcState` to `PROC_TITLE` but passes `PROC_GAME` to the factory. Under the present lines `FramesUntilTitle` returns the same number as for a correct switch, because the stand-in process is identical for every state. The same happens if the factory is called twice in one switch, which would probably leak a process. With the requests recorded, the first case gives a list holding 4 and the second a list holding 2 twice, and neither equals a list with the single entry `PROC_TITLE`.

I record the requests in a vector, `g_asked`, rather than in a counter plus a last value. A vector shows the order and the number of requests together, and a failing `EXPECT_EQ` on it prints the whole sequence. It has to live at namespace scope, because `ProcessFactory` is a plain function pointer and a capturing lambda cannot be passed as one. `SetUp` clears it where it installs the factory, so each test starts with an empty list, also when the tests are repeated.

The check belongs inside `FramesUntilTitle`, not in each test that calls it. Every caller that expects a handover then gets it without repeating itself, and a test added later cannot forget it. One comparison at the switching frame is enough: if an earlier frame had already asked for a screen, the list would hold more than one entry by then. When the title never comes, the function still returns 0 and the check is not reached, but a caller that expects a positive frame number fails on that 0 anyway.

The same spot is right for checking the picture. `Process.h` says that a switch happens at the very end of the frame, so the frame in which it is asked still shows the old screen. `LogoShown` goes through the records of the last finished frame and looks for a texture whose label contains "logo". Records hold their label as a string, so they stay readable after the switch has replaced the logo's process. I do not compare positions or the number of draws here, since this check is only about whether the logo is there.

The ad needs a way to become ready in the middle of a run. A test can already draw some frames by hand, set `fullAdReady` and then call `FramesUntilTitle`, but the result then counts from the call and not from the first frame, as the 1 expected in the test just above the new ones shows. An optional `adFrame` parameter raises the flag just before the given frame and keeps a single count. Its default of 0 matches no frame, because the loop starts at 1, so existing calls keep their meaning.

The interesting values for `adFrame` lie at the edges. With 2, the flag goes up directly after the frame that loads, and the handover should come in frame 2. `FIXFRAME` is 40, so the full wait of `FIXFRAME * 10` ends at frame 400. With 399 the result should be 399, which shows that the ad still shortens the wait by one frame. With 400 the flag and the end of the wait coincide, and the answer is still 400.

The coinciding case is where the recorded list matters most. The frame number alone cannot tell one handover from two, since both would report 400. If the logo acted on each reason separately and each led to a build, the list would hold two entries and the comparison would fail. If a second request merely overwrote the first before the end of the frame, the list would hold one entry, and that is harmless.

The last case goes past the switch. With `adFrame` at 1 the title comes at frame 2, because the first frame is used for loading. The test then draws ten more frames while the ad flag is presumably still up. `QuietProcess` draws nothing and asks for nothing, so the state should remain `PROC_TITLE`, the list should keep its single entry, and the logo should be gone from the last frame. A switch request that is never cleared would show up here as a growing list. I use `ASSERT_EQ` for the handover, since the later checks mean nothing without it.

Two comments need attention as well. The one above `MakeSuccessor` says that the successor is not under test; that remains so for its behaviour, but the state it is built for now counts, and the comment should say so. The opening comment lists what a test looks at, so it should mention the requested screen too. All of this stays in test code and uses only the factory hook, the ad flag and the recorded draws.

@@ -2,9 +2,9 @@
  * Runs the logo screen one frame at a time through the real Director, on a backend that records
  * draws instead of showing them. The suite's setup writes the assets and launches the application
  * once; before each test a new logo is put in g_Proc and the globals it reads are reset. A test
- * then draws frames and looks at what was loaded, what was drawn or when g_ProcState turned to the
- * title. The logo loads on its first frame, so a test that needs other assets must switch the root
- * before drawing.
+ * then draws frames and looks at what was loaded, what was drawn, when g_ProcState turned to the
+ * title or which screen the factory was asked for. The logo loads on its first frame, so a test
+ * that needs other assets must switch the root before drawing.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,15 @@
 // Listed from index 0, while the sound slots start at 1: slot 1 is "button".
 const char* const kEffects[] = {"button", "clear", "star", "empty", "line", "connect", "hint"};
 
-// Whatever the frame switches to: the logo's successor is not under test.
-IProcess* MakeSuccessor(int) { return new QuietProcess(); }
+// The states the factory was asked for in the running test, in order.
+std::vector<int> g_asked;
+
+// Whatever the frame switches to: the logo's successor is not under test, only the state it is
+// made for.
+IProcess* MakeSuccessor(int state) {
+    g_asked.push_back(state);
+    return new QuietProcess();
+}
 
 // Global because the application is handed its address and uses it for as long as the tests run.
 AppDelegate g_app;
@@ -94,6 +101,7 @@
         // Must be in place before any frame is drawn, as the frame that leaves the logo asks the
         // factory for the next process.
         SetProcessFactory(MakeSuccessor);
+        g_asked.clear();
         // Set anew for each test because the missing-palette test points it at the empty
         // directory.
         engine::FileUtils::Get()->SetAssetRoot(assets_);
@@ -113,15 +121,29 @@
 
     void Frame() { engine::Director::Get()->DrawScene(); }
 
-    // Frames until the title was switched to; 0 if not within limit.
-    int FramesUntilTitle(int limit, bool poke = false) {
+    // True if the last finished frame drew the logo's picture.
+    bool LogoShown() const {
+        for (const engine::DrawRecord& d : engine::RecordingRenderer::Current()->LastFrame())
+            if (d.texture.find("logo") != std::string::npos) return true;
+        return false;
+    }
+
+    // Frames until the title was switched to; 0 if not within limit. The ad is reported ready just
+    // before frame adFrame of this count; 0 leaves the flag as it is.
+    int FramesUntilTitle(int limit, bool poke = false, int adFrame = 0) {
         // Counting starts at 1, which leaves 0 free to mean that the title never came.
         for (int frame = 1; frame <= limit; ++frame) {
             // Touches go in before the frame, while g_Proc is still the logo. After the frame that
             // switches, the loop has already returned.
             if (poke) Poke();
+            if (frame == adFrame) g_JniCtrl->fullAdReady = true;
             Frame();
-            if (g_ProcState == PROC_TITLE) return frame;
+            if (g_ProcState != PROC_TITLE) continue;
+            // A single entry also means that no earlier frame asked for a screen.
+            EXPECT_EQ(g_asked, std::vector<int>{PROC_TITLE});
+            // The switch comes at the end of the frame, which still shows the logo.
+            EXPECT_TRUE(LogoShown());
+            return frame;
         }
         return 0;
     }
@@ -216,6 +238,29 @@
     EXPECT_EQ(FramesUntilTitle(10), 1);
 }
 
+// Only the first frame is kept for loading, so a flag raised right after it acts at once.
+TEST_F(LogoTest, AnAdReportedRightAfterLoadingHandsOverOnTheSecondFrame) {
+    EXPECT_EQ(FramesUntilTitle(10, false, 2), 2);
+}
+
+TEST_F(LogoTest, AnAdJustBeforeTheWaitEndsSavesOneFrame) {
+    EXPECT_EQ(FramesUntilTitle(500, false, FIXFRAME * 10 - 1), FIXFRAME * 10 - 1);
+}
+
+// The ad and the end of the wait meet in one frame; FramesUntilTitle checks that the title is
+// still asked for once.
+TEST_F(LogoTest, AnAdInTheLastFrameOfTheWaitHandsOverOnce) {
+    EXPECT_EQ(FramesUntilTitle(500, false, FIXFRAME * 10), FIXFRAME * 10);
+}
+
+TEST_F(LogoTest, TheTitleStaysOnceItHasTakenOver) {
+    ASSERT_EQ(FramesUntilTitle(10, false, 1), 2);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(g_ProcState, PROC_TITLE);
+    EXPECT_EQ(g_asked, std::vector<int>{PROC_TITLE});
+    EXPECT_FALSE(LogoShown());
+}
+
 TEST_F(LogoTest, TouchesAndTheBackKeyChangeNothing) {
     // Input before the first frame must neither start the count nor ask for a switch. Input ahead
     // of each later frame must then leave the switch at the same frame as in an untouched run.
